A graphic class registered for a clipboard format but for no file extension is not found by its class name, so form data holding such a picture is rejected as an unknown format when read back. TPicture::GraphicClassForName should find these classes too, so that saved pictures load again.

GraphicClassForName walks a snapshot of FileFormats() and compares each entry's class name with the one asked for. It never consults ClipboardFormats(), although that registry also holds graphic classes. TPicture's form data starts with the class name of its graphic, and the documented contract is that this name is looked up among the registered graphic classes, with EInvalidGraphic "Unknown picture format %s" for an unknown one. A picture filled through LoadFromClipboardFormat can therefore hold a class that the name lookup does not know.

Suppose a class TSketch is registered through RegisterClipboardFormat alone. GraphicClassForName("TSketch") gives null today, because no file entry carries that class; with the fallback it gives TSketch's class reference. TBitmap can hit the same problem. It is registered as "bmp" and for CF_BITMAP and CF_DIB, and registering "bmp" again for another class replaces the file entry. If that was its only file entry, GraphicClassForName("TBitmap") then gives null today, whereas the clipboard entries still lead to TBitmap under the new lookup.

I search the file registry first and turn to the clipboard registry only when the first search finds nothing, so a name that resolves today resolves to the same class. Both searches are the same loop over different entry types, so one small template over TFormatRegistry serves them. The general GetClass registry would be the wrong source: it can know classes that are not registered as graphics, and UnregisterGraphicClass is documented to clear the two picture registries, not that one. Each search still works on its own snapshot, so neither mutex is held while names are compared. The comment at the top of the file says that a lookup walks one registry, so it has to mention the name lookup.

A test should register a graphic class for a private clipboard format only, check that GraphicClassForName returns it, and round-trip a picture holding it through form data. It should then call UnregisterGraphicClass and expect null again, since that call removes the class from both registries. A name found in neither registry must still give null.

@@ -5,7 +5,7 @@
  * whether copied, loaded or read, is built through CreateGraphic from a class found in the file or
  * clipboard registry. It is then installed through ReplaceGraphic, which hooks its OnChange to the
  * picture's own. The two registries are guarded by a mutex, and each lookup walks a copied
- * snapshot of one of them.
+ * snapshot of one of them, or of both in turn when it looks for a class name.
  */
 #include "platform/classlib/forms/graphics/GraphicsPicture.h"
 
@@ -163,6 +163,16 @@
     return nullptr;
 }
 
+template <typename TFormat>
+TClass FindClassByName(const TFormatRegistry<TFormat>& registry, std::string_view className)
+{
+    // Returns the class of the first entry whose class has this name, or null when none has.
+    for (const TFormat& entry : registry.Snapshot())
+        if (entry.GraphicClass->ClassNameIs(className))
+            return entry.GraphicClass;
+    return nullptr;
+}
+
 // Raised for form data that ends inside the class name.
 [[noreturn]] void RaiseInvalidPictureData() { throw EInvalidGraphic("Picture data is not valid"); }
 
@@ -210,10 +220,11 @@
 
 TClass TPicture::GraphicClassForName(std::string_view className)
 {
-    for (const TFileFormat& format : FileFormats().Snapshot())
-        if (format.GraphicClass->ClassNameIs(className))
-            return format.GraphicClass;
-    return nullptr;
+    // A class may be registered for a clipboard format alone, and a picture holding such a graphic
+    // must still be readable from form data. The file registry is searched first.
+    if (const TClass graphicClass = FindClassByName(FileFormats(), className))
+        return graphicClass;
+    return FindClassByName(ClipboardFormats(), className);
 }
 
 // Lists each registered format whose class InheritsFrom graphicClass. With only the bmp entry it
